When a connection holds more reserved relay ids than its bound, the registry always gives up the oldest one. It does so even if that id's caller is still waiting and a newer reservation belongs to a caller that has already left. The useful relay is lost and the dead one keeps its place. Reservations whose caller has left should go first, unless that caller has since called the connection again. Also, if a caller leaves and returns while its relay id is still waiting for login, that relay end should be told when the caller finally leaves.

reserve_relay_id() hands out a relay id for a caller, enters it in ids_ as reserved, lists it in relay_ids_for_ under that caller and appends it to the connection's reserved queue. Once the queue is longer than ids_per_connection, it drops reserved.front() without looking at anything else. The bound itself is right, because a connection that does not log in what it is handed must not grow the tables. The choice of victim is the weak point.

A reservation is worth its place only while there is a caller at the other end. When that caller goes, the reserved id stays in the queue, since the holding connection may still log it in. The present lines therefore treat a reservation with nobody behind it exactly like one whose caller is waiting, and age alone decides between them.

Evicting the wrong one does lasting harm. If the listener later logs the evicted id in, login() no longer finds it in ids_ and takes the else branch, which stores a holder with an empty relay_peer. The login succeeds, but the id is now an ordinary one, tied to no caller. The caller's relay cannot work, and nothing in the login's result says so.

Take ids_per_connection as 2 for an example. A connection reserves R1 for caller A and R2 for caller B, B logs out, and then A asks for a second relay and gets R3. The queue is R1, R2, R3, which is over the bound, so today R1 goes and R2 stays, although B is gone. Under the new lines R2 is the first reservation found without its caller, so R2 goes, and both R1 and R3 survive for A.

I need to know whether a reservation's caller has left, and relay_ids_for_ nearly says it already. drop_id() erases the caller's whole entry when the caller goes, while the reserved ids themselves remain in ids_. So a reserved id that is missing from its caller's set is one whose caller has left since the id was handed out. Using that needs no new field in holder, and the class declaration stays as it is. The listed() helper asks that one question.

Simply testing whether ids_ contains the caller would be simpler, but it is wrong in a cluster. A caller held on another instance is absent from ids_ all the time it is connected, and its reservations would look dead from the start. It would also misjudge an id reserved for a caller that was not logged in here at that moment. The index records a departure rather than an absence, and a departure is what matters here.

For callers on other instances the index has to learn of the departure too. end_remote() is where that news arrives: it ends the calls in both directions and then returns early when the pair was not a relay. A waiting relay id has not replied yet, so the caller's instance probably knows only of the call with the listener and reports it with relay false. The index therefore has to be updated before that early return. I take out only the ids that are still reserved, because a relay end already logged in should stay listed.

I leave peer_instance alone at that point, although clearing it looks like a natural way to mark the reservation. instance_gone() matches relay ends on that field, as the comment beside its clearing in end_remote() says. If the relay id logs in afterwards and the instance then disappears, that field is still what leads to the end held here. Taking the id out of the index marks the reservation without giving that up.

A caller may also come back under the same id, and its old reservations are then usable again, because the relay peer stored with them is just that id. Its earlier calls ended with its departure, so it has to open a new one with an OFFER. That is the moment to list its waiting ids again, in route_signal() when the callee is held here and in route_remote_signal() when the caller is elsewhere. relist() walks the reserved queue of the called connection, which eviction keeps within ids_per_connection. Reservations on a connection that the caller has not called again stay first in line for eviction.

The same missing index entry causes a second fault today. Suppose caller C leaves while R1 is reserved, so the set for C is erased. C logs in again, the listener logs R1 in, and the two use the relay. When C leaves for good, relay_ids_for_ has no entry for C, so the loop in drop_id() does not run and peers_left gets no notice for R1. The listener's client goes on holding a relay that has ended.

Listing the id again in login(), when it turns from reserved into logged in, closes that case. The second departure of C then finds R1 in its set and produces one budget packet for it, carrying kPeerLeftBudget. It works whether C returns before or after R1 logs in. For an id whose caller never left, the insert does nothing, since the id is already in the set. A repeated login returns before reaching it, so it cannot list again an end that has already been told.

The eviction itself keeps its old behaviour as the fallback. If no reservation is without its caller, find_if() returns the end of the queue and the front is taken, as now. If several are, the oldest of them goes. The id just created is inserted into relay_ids_for_ before the check, so the search passes over it. With a bound of 0 it is the only element and is evicted through the fallback, which is what happens today as well. The victim can now sit in the middle of the queue, so pop_front() has to become an erase at that position.

All of this runs with mutex_ held, as the tables require, and no new message is sent from the registry. The extra cost is a walk over one connection's reserved ids when a call opens and when a reservation overflows. Both are rare next to relay packets, so I see no reason for another table.

Tests should pin the R1, R2, R3 case by logging ids in from a second connection: R1 must still be refused there and R2 accepted. A variant in which B returns and calls the listener before the third reservation should evict R1 again. Another should cover a caller on a second instance whose departure comes through end_remote_call() with relay false. The last should let a caller leave and return around the relay id's login, and expect exactly one entry in peers_left from its second logout.

@@ -4,15 +4,43 @@
  * forget_relay_id, in_call, end_call and end_remote expect it held, as the mutex is not recursive.
  * Nothing is sent from here: a route names the connection, and departure or peer_left carries the
  * notices out for the caller to deliver after the lock is released. An id is either logged in or
- * only reserved, and a reserved one counts as absent for routing.
+ * only reserved, and a reserved one counts as absent for routing. A reservation can outlive its
+ * caller: relay_ids_for_ lists a reserved id only while its caller has not left, or has called
+ * again since, and reserve_relay_id() gives up an unlisted one before any other.
  */
 #include "registry.hpp"
+
+#include <algorithm>
 
 #include "ids.hpp"
 #include "relay_packet.hpp"
 #include "signal_message.hpp"
 
 namespace skiffly::server {
+
+namespace {
+
+// The type of relay_ids_for_: for a caller, the relay ids handed out for it.
+using relay_index = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Whether relay id `id` is listed for `caller`. A reserved id that is not has lost its caller.
+bool listed(const relay_index& index, const std::string& caller, const std::string& id) {
+  const auto ids = index.find(caller);
+  return ids != index.end() && ids->second.contains(id);
+}
+
+// Lists the ids in `reserved` that were handed out for `caller` again, now that it is back. Ids
+// that are listed already stay as they are.
+template <class Holders>
+void relist(const std::deque<std::string>& reserved, const Holders& holders,
+            const std::string& caller, relay_index& index) {
+  for (const auto& id : reserved) {
+    const auto held = holders.find(id);
+    if (held != holders.end() && held->second.relay_peer == caller) index[caller].insert(id);
+  }
+}
+
+}  // namespace
 
 registry::registry(const server_limits& limits) : limits_(limits) {}
 
@@ -39,6 +67,11 @@
     // Leaving the reserved queue protects it from eviction in reserve_relay_id().
     it->second.reserved = false;
     std::erase(mine.reserved, id);
+    // Listed again in case the caller left while the id was waiting: if the caller comes back and
+    // leaves once more, drop_id() has to find this end to tell it.
+    if (const std::string& caller = it->second.relay_peer; !caller.empty()) {
+      relay_ids_for_[caller].insert(id);
+    }
   } else {
     ids_.emplace(id, holder{&session, false, {}, {}});
   }
@@ -103,6 +136,8 @@
         if (const auto end = ids_.find(relay_id); end != ids_.end())
           tell_peer_left(relay_id, end->second, gone.peers_left);
       }
+      // Ids still reserved are not told, but they lose their listing with the rest. That marks
+      // them as having no caller, so reserve_relay_id() evicts them first.
       relay_ids_for_.erase(mine);
     }
     // The same for relay ids held on other instances, known only from their relay replies.
@@ -268,6 +303,11 @@
   callers.emplace(sender_id, &sender);
   callees_[sender_id].insert(recipient_id);
   ++mine.calls;
+  // A caller that left and is back can use the relay ids still waiting for it on the connection
+  // it calls, so they are no longer the first to be evicted.
+  if (!elsewhere) {
+    relist(sessions_[to->second.session].reserved, ids_, sender_id, relay_ids_for_);
+  }
   return elsewhere ? remote() : recipient();
 }
 
@@ -329,6 +369,8 @@
   // The null connection marks a call counted elsewhere, so ending it lowers no count here.
   callers.emplace(sender_id, nullptr);
   callees_[sender_id].insert(recipient_id);
+  // As in route_signal(): the caller may be back after leaving its instance.
+  relist(sessions_[to->second.session].reserved, ids_, sender_id, relay_ids_for_);
   return recipient();
 }
 
@@ -377,6 +419,16 @@
   // Either side may have placed the call, so both directions are ended.
   end_call(gone, peer);
   end_call(peer, gone);
+  // Relay ids handed out for `gone` and still reserved have lost their caller, as in drop_id().
+  // This stands before the return below because a relay id that has not replied yet is unknown to
+  // the caller's instance, which then reports only the call. Ends already logged in stay listed.
+  if (const auto handed_out = relay_ids_for_.find(gone); handed_out != relay_ids_for_.end()) {
+    std::erase_if(handed_out->second, [&](const std::string& relay_id) {
+      const auto end = ids_.find(relay_id);
+      return end == ids_.end() || end->second.reserved;
+    });
+    if (handed_out->second.empty()) relay_ids_for_.erase(handed_out);
+  }
   if (!relay) return;
   const auto held = ids_.find(peer);
   if (held == ids_.end()) return;
@@ -422,13 +474,22 @@
   relay_ids_for_[peer_id].insert(id);
   auto& reserved = sessions_[&holder].reserved;
   reserved.push_back(id);
-  // A connection that never logs in what it is handed must not grow the registry unbounded.
+  // A connection that never logs in what it is handed must not grow the registry unbounded. The
+  // oldest reservation whose caller has left goes first, as nobody waits for it; if there is none,
+  // the oldest of all goes.
   if (reserved.size() > limits_.ids_per_connection) {
-    if (const auto oldest = ids_.find(reserved.front()); oldest != ids_.end()) {
-      forget_relay_id(oldest->first, oldest->second.relay_peer);
-      ids_.erase(oldest);
-    }
-    reserved.pop_front();
+    const auto abandoned = [&](const std::string& waiting) {
+      const auto held = ids_.find(waiting);
+      return held == ids_.end() || !listed(relay_ids_for_, held->second.relay_peer, waiting);
+    };
+    // The id handed out just now was listed above, so the search passes over it.
+    auto evicted = std::ranges::find_if(reserved, abandoned);
+    if (evicted == reserved.end()) evicted = reserved.begin();
+    if (const auto held = ids_.find(*evicted); held != ids_.end()) {
+      forget_relay_id(held->first, held->second.relay_peer);
+      ids_.erase(held);
+    }
+    reserved.erase(evicted);
   }
   return id;
 }
